The idle checks can pass without measuring anything. When the process has no compositor thread under the expected name, the wake-up count for a stretch is 0. When such a thread ends during the stretch, the count goes negative. Both results are accepted as the program being at rest, so a renamed or restarted compositor would silently hide a frame left waiting. A stretch should count as quiet only if the compositor's thread was there to be measured from beginning to end. If no stretch could be measured, the failure should say so.

`wakeUps` adds up the voluntary context switches of the threads whose name starts with the given prefix and returns a single total. `restFor` takes that total before and after running the event loop and reports the difference as `compositor`. `comesToRest` then accepts a stretch when `compositor` is at most `kMostCompositorWakeUps` and `paints` is at most `kMostPaints`. Only an upper bound is applied to the compositor figure.

The weakness is that one total cannot say which threads it came from. If no thread name starts with `VizCompositor`, both totals are 0 and the difference is 0, which is the best possible result. If the thread ends between the two readings, its whole history drops out of the second total and the difference becomes negative, which also lies below the bound. In both cases the helper reports rest without having observed the compositor.

Some values make this concrete. Suppose the compositor thread stands at 5000 switches at the start of a stretch and is gone at the end: `restFor` gives 0 - 5000 = -5000 and the stretch is quiet. If another thread with the same prefix has replaced it and stands at 400, the result is -4600, again quiet, however busy that new thread was. With the new lines both stretches have `measured` false, because the id seen at the start is missing at the end, so neither can be quiet. The ordinary failing case does not change: a thread going from 5000 to 5180 still gives 180, the display's rate over three seconds.

I therefore make `wakeUps` return the counts by thread id, in a `QHash`. With ids, `restFor` can subtract each thread's own earlier count and can check that every thread present at the start is still there at the end. A thread that starts during the stretch has no earlier count, so all its wake-ups are included, as they are in the present total. The new `measured` member of `Rest` is true only when at least one matching thread existed at the start and none of them disappeared.

Clamping a negative difference to 0 would be shorter, but it would turn a lost thread into a perfect score. Requiring the difference to be above 0 would catch a missing thread, but it would also demand housekeeping wake-ups in every stretch, and a compositor that truly sleeps for three seconds is no fault. A lone check for the thread's existence before the first stretch would miss one that is replaced later. Comparing the sets of ids answers exactly the question that matters, which is whether the figure describes the same threads at both ends.

An unmeasured stretch should not end the wait at once. `comesToRest` already allows for work from the last step spilling into the first stretch, and a thread that appears or is replaced during that time deserves the same patience. The loop therefore keeps trying within `withinMs`, and a later stretch with a stable thread can still succeed.

The choice of `last` has to follow. Today the smallest sum wins, so a stretch with -5000 would displace every honest one in the failure message. With the change, a measured stretch is preferred to an unmeasured one, and the sums are compared only between two of the same sort. It follows that if `last` is unmeasured when time runs out, no stretch was measured at all. In that case `comesToRest` adds a failure of its own saying so, because a message of 0 wake-ups next to a failed expectation would be baffling. The function still returns false, so its callers need no change.

No new test case is needed, since four of the five existing idle tests go through this helper and become stricter by themselves. They should pin down that a measured, quiet stretch is still accepted under the same two limits. What they now also rest on is that the compositor runs as a thread of this process under that prefix and that the kernel reports `voluntary_ctxt_switches` for it. The comment giving 180 wake-ups in three seconds indicates that this is probably how the limits were chosen.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Voluntary context switches of this process's threads whose name starts with `prefix`: how often they
-// woke.
-qint64 wakeUps(const QString& prefix) {
-    qint64 sum = 0;
+// Voluntary context switches of each of this process's threads whose name starts with `prefix`, by thread
+// id: how often each has woken since it started.
+QHash<QString, qint64> wakeUps(const QString& prefix) {
+    QHash<QString, qint64> counts;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
@@ -40,9 +40,9 @@
             continue;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                sum += line.mid(24).trimmed().toLongLong();
-    }
-    return sum;
+                counts.insert(tid, line.mid(24).trimmed().toLongLong());
+    }
+    return counts;
 }
 
 // A machine so busy that the browser engine's helper processes get no time at all while this lives: what
@@ -71,6 +71,7 @@
 struct Rest {
     qint64 compositor = 0; // wake-ups of the engine's compositor thread
     int paints = 0;        // widgets and windows painted or asked to paint
+    bool measured = false; // the compositor's thread was there from beginning to end
 };
 
 // Runs the event loop for `ms` with nothing of the test waking the program, counting what did.
@@ -85,11 +86,20 @@
         }
     } counter;
     const QString compositor = QStringLiteral("VizCompositor");
-    const qint64 before = wakeUps(compositor);
+    const QHash<QString, qint64> before = wakeUps(compositor);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return {wakeUps(compositor) - before, counter.paints};
+    const QHash<QString, qint64> after = wakeUps(compositor);
+    Rest rest;
+    rest.paints = counter.paints;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        rest.compositor += it.value() - before.value(it.key(), 0);
+    // A thread that ended meanwhile took its count with it: what it did in this time is not known.
+    rest.measured = !before.isEmpty();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        rest.measured = rest.measured && after.contains(it.key());
+    return rest;
 }
 
 // A compositor waiting for a frame to be taken wakes at the display's rate, 60 a second: 180 in the three
@@ -102,19 +112,27 @@
 // Whether the program comes to rest: a stretch of kRestMs within `withinMs` in which neither the compositor
 // nor the widgets woke more than at rest. On a busy machine the work of the last step (a page still
 // arriving, a late repaint) can spill into the first stretch; a frame left waiting keeps the compositor at
-// the display's rate in every stretch. `last` is the quietest stretch seen, for the failure message.
+// the display's rate in every stretch. A stretch that could not be measured is never quiet. `last` is the
+// quietest stretch seen, a measured one if there was any, for the failure message.
 bool comesToRest(Rest& last, int withinMs = 30000) {
     QElapsedTimer clock;
     clock.start();
     for (bool first = true;; first = false) {
         const Rest next = restFor(kRestMs);
-        const bool quiet = next.compositor <= kMostCompositorWakeUps && next.paints <= kMostPaints;
-        if (quiet || first || next.compositor + next.paints < last.compositor + last.paints)
+        const bool quiet =
+            next.measured && next.compositor <= kMostCompositorWakeUps && next.paints <= kMostPaints;
+        const bool quieter = next.measured == last.measured
+                                 ? next.compositor + next.paints < last.compositor + last.paints
+                                 : next.measured;
+        if (quiet || first || quieter)
             last = next;
         if (quiet)
             return true;
-        if (clock.elapsed() + kRestMs > withinMs)
+        if (clock.elapsed() + kRestMs > withinMs) {
+            if (!last.measured)
+                ADD_FAILURE() << "no stretch had the compositor's thread from beginning to end";
             return false;
+        }
     }
 }
 
